The sample-rate stress test races rate writes against connection reports, but it leaves to chance how each round ends. When the race already stands in the wanted state, no closing report goes out. Whether a rate write falls close to the last connection change depends on the random draw. That is the moment when a write could bring the microphone router back after a disconnect, or leave it stopped after a connect. Please make the test cover a write just before and just after the final change, for connecting and for disconnecting, and keep the race at least as demanding as now.

The test alternates random steps for 1500 ms per round: one step in three flips `connected` and emits `deviceConnected`, the others call `SetDeviceSampleRateAsync`. After that it sends a closing report, but only if `connected != endConnected`. Then it settles and checks that `openStreams()` reaches 2 or 0 and stays there. The checks are sound. What is weak is the run-up to them, because the outcome is decided by the last few operations and those are whatever the generator drew.

The interesting failures sit at the last connection change. A rate write probably stops the router, changes the format and starts the router again. If a disconnect arrives while that is under way, the restart must not happen. If a connect arrives then, the router must still end up running. The mirror case is a write issued just after the report, while the services are still starting or stopping. An ordering error earlier in the race can be repaired by the next report, so the final check sees only the errors around the last one.

Take the round that should end connected and suppose the race leaves `connected` true. At present the condition after the loop is false and nothing is emitted, so the last connection change may lie several steps back. Suppose instead the race leaves it false. Then one connect report goes out, and the step before it is a write only if the draw made it one. In neither case does the test ask for a particular order.

With the new endings, the first of these situations, where the write comes first, sends a disconnect, pauses, writes a rate, pauses again and only then reports the connect. If the race leaves `connected` false, the preliminary disconnect is skipped and the rest is the same. When the write comes last, the connect is reported first and the write follows after a pause. So the last report is a real change in each of the four endings, and it has a write on the chosen side. The two disconnected endings mirror this.

I considered a second test without the random race, only the four fixed sequences. It would need the same world, endpoints and bridge start-up again, and it would lose something useful: here the closing sequence meets whatever work the race has left behind. Making the endings a small table that drives the existing round keeps one set-up and one pair of checks. A table also gives each ending a name for `SCOPED_TRACE`, so a failure says which order broke rather than only which state was wanted.

The pause between the write and the report is the one the race uses: pending events are processed, then the thread sleeps for 0 to 19 ms. I keep it random rather than zero, because an immediate follow-up would only reach the very start of a write. The pause does not guarantee that the write is still running when the report comes, since that depends on how long a write takes, but it is probably short enough for that. The rate is also drawn as before, so it can match the previous one. I accept that, because the race around it supplies plenty of real changes.

Emitting a report, writing a rate and pausing now happen both in the race and in the ending, so each becomes a local lambda. `report` also updates `connected`, which keeps the variable and the emitted signal from drifting apart. That matters because the expected stream count is computed from `connected` after the ending has run, so it follows the final report without any change to the checks themselves.

The counters need care. Four rounds of 1500 ms make 6 seconds of racing where there were 3, so leaving the bounds at 20 reports and 40 writes would halve the rate that they demand. I double them to 40 and 80. The steps of the endings are not counted, because they are fixed and would otherwise help a sluggish race over the bound. The demand per second of racing therefore stays what it is today. The cost is about 3 more seconds of racing, plus the settling and the 300 ms stability check of two more rounds, which seems fair for a stress test.

What the test should pin down stays the final state: two open streams after a connect and none after a disconnect, reached and then held. I do not add expectations on `deviceSampleRateChanged` or on the rate finally stored. Writes that follow one another closely are probably merged, and how many of them get an answer is a separate question from whether the router follows the device.

@@ -15,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a round of the race ends: what its last report says, and whether the
+// write beside that report comes after it or before it.
+struct Ending
+{
+    const char *name;
+    bool connected;
+    bool writeLast;
+};
+constexpr Ending kEndings[] = {
+    {"ends connected, the write first", true, false},
+    {"ends disconnected, the write first", false, false},
+    {"ends connected, the write last", true, true},
+    {"ends disconnected, the write last", false, true},
+};
 
 class BridgeSampleRateStress : public BridgeTest
 {
@@ -47,31 +62,49 @@
     bool connected = false;
     int reports = 0;
     int writes = 0;
-    for (const bool endConnected : {true, false}) {
-        SCOPED_TRACE(endConnected ? "ends connected" : "ends disconnected");
+    const auto report = [&](bool nowConnected) {
+        connected = nowConnected;
+        emit m_hotplug->deviceConnected({{"name", device}}, connected);
+    };
+    const auto write = [&] { bridge->SetDeviceSampleRateAsync(device, rates[random() % 3]); };
+    const auto pause = [&] {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    };
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;) {
             if (random() % 3 == 0) {
-                connected = !connected;
-                emit m_hotplug->deviceConnected({{"name", device}}, connected);
+                report(!connected);
                 ++reports;
             } else {
-                bridge->SetDeviceSampleRateAsync(device, rates[random() % 3]);
+                write();
                 ++writes;
             }
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+            pause();
         }
-        if (connected != endConnected) {
-            connected = endConnected;
-            emit m_hotplug->deviceConnected({{"name", device}}, connected);
+        // The last report is always a change, with a write close to it.
+        if (connected == ending.connected) {
+            report(!connected);
+            pause();
+        }
+        if (!ending.writeLast) {
+            write();
+            pause();
+        }
+        report(ending.connected);
+        if (ending.writeLast) {
+            pause();
+            write();
         }
         settle();
         const std::size_t streams = connected ? 2 : 0; // the microphone and the monitor output
         EXPECT_TRUE(eventually([&] { return m_world->openStreams() == streams; }));
         EXPECT_FALSE(eventually([&] { return m_world->openStreams() != streams; }, 300));
     }
-    EXPECT_GT(reports, 20);
-    EXPECT_GT(writes, 40);
+    // Of the race alone; the endings' own steps are not counted.
+    EXPECT_GT(reports, 40);
+    EXPECT_GT(writes, 80);
 }
 
 } // namespace
